The full-disk test covers a person who gives up at the retry box and repeats the command after room is made. It leaves out the other answer, although the box exists to offer it. Cover Retry for adding a class and for adding a card. If room is made while the box is up, the command should finish after that one box, and the new record should be in the export and on the chain. If the disk is still full, the box should come back, and giving up should leave the data file and class list unchanged.

The opening comment of this test describes one road through a full disk: the command stops before it has changed anything, and once there is room the program goes on with the same file. The fixture's host fits that road, because its own comment says it gives up at every retry. So the answer Retry, which is the reason the box is a question at all, is not exercised on a real full file system here.

That gap matters because Retry and a repeated command are different paths. When a person gives up, the command ends with an error and a later attempt starts from the beginning. When a person retries, the command is still in the middle of its work, and for a card the entry dialog is still open around it. The data file promises that a failed reservation of space is reported and retried until it succeeds or the user gives up, so the continuation deserves its own check.

The difficulty is timing. The filler has to disappear after the first attempt has failed and before the second one starts, which means while the retry box is showing. `ScriptedHost` has a queue of retry answers, and it can run callbacks during message boxes and modal forms, but it offers no callback for the retry box. Queuing `true` alone would only repeat the attempt on a disk that is just as full.

I therefore derive a small host in this file, `RetryHost`, which overrides `retry_box`. It runs `while_retry_shown` if one is set, and then lets `ScriptedHost::retry_box` record the text and take the queued answer. `std::exchange` clears the callback before it runs, so a second box cannot try to remove a filler that is already gone. Adding the hook to the shared host would also work, but only this test needs it, and the rest of the tests can keep their host as it is.

The fixture's member changes type from `host::ScriptedHost` to `RetryHost`. An empty answer queue still means giving up, because the override delegates to the base class, so the existing test gets the same answers as before. The comment beside the member needs to mention that a test can queue other answers.

`make_room_at_the_retry` sets up the successful road. It clears the recorded retry texts and I/O errors, installs a callback that removes `filler`, and queues one `true`. After the command, `expect_one_retry` wants exactly one retry text, equal to `os::err_msg_text(os::kDiskFull)`, and no standard error box. An exact count is right here, since with the filler gone there is plenty of room in the 64k file system for the rest of the command.

The end of the existing test already has the checks I want for the saved result: export to `QA.CSV`, count the lines, close the program, and run the command-line `check`. I move them into `expect_saved`, which takes the number of classes and cards. The existing test passes 12, so it still wants 12 CSV lines and `:    14` in the output, along with exit code 0 and zero unknown records. The helper closes the forms and the program because the tool needs the folder released, so it has to be the last step of a test.

The numbers for the new cases follow from that one. A new file starts with ten classes, and the existing test reaches 12 by adding one class and one card. With a single addition the total is 11. The `check` figure is two higher, for the header and the end marker, so `expect_saved(11)` looks for `:    13` followed by a newline. Building the text with four spaces and `std::to_string` matches the present layout for two-digit figures, and these are the only ones used.

Take adding a class to a full disk as an example. With the present host the queue of retries is empty, so the box is answered with give up and no class is added. With the room made during the box, the queued answer is `true`, the space is found on the second attempt, and the last message is `クラスが追加されました`. The card case ends with `Label3` at `    11` instead, since that label is what the existing test reads after adding a card.

I keep the class and the card in separate tests, each on its own fresh file system. Running them in sequence on one file would be fragile: after the first record is added the file probably reaches into a new page, and the next record might fit there without needing more disk space. The second command could then meet the full disk somewhere other than the reservation. Starting both from the new ten-class file avoids that question.

The opposite edge is Retry with the filler still in place. There I queue one `true` and no callback, so the first box is answered with Retry and the next one with give up. At least two boxes must appear, and the second must again carry the disk-full text. `QA.QAF` and `QA.CTL` must then equal the bytes read before the disk was filled. I use a lower bound for the count because the point is that the question comes back, and I do not want to fix how many boxes may follow once the user has given up.

This last test can handle both commands in one loop, because neither of them changes the files. The card's dialog callback is queued by `add_a_card_to_class_1` on each use, so nothing carries over from the class. All the new cases share the fixture, and so they skip like the existing one where a tmpfs cannot be mounted. Only the test side changes, and the includes grow by the standard headers that the callback, the string types and `std::exchange` need.

@@ -1,7 +1,8 @@
 // A real full disk: a small tmpfs mounted by the test (it needs root and skips without),
 // the desktop program's forms working in it, the rest of the space taken by another file.
 // A command that writes record by record stops at the full disk before it has changed
-// anything, and once there is room again the program goes on with the same file.
+// anything, and once there is room again the program goes on with the same file. Room made
+// while the retry box is up lets the same command finish.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -9,7 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "faults/fault_support.h"
@@ -24,6 +29,18 @@
 
 using testing_support::file_exists;
 using testing_support::read_file;
+
+// The scripted host, with something happening while a retry box is up.
+class RetryHost : public host::ScriptedHost {
+ public:
+  // Runs once, while the next retry box is shown, before its answer is taken.
+  std::function<void()> while_retry_shown;
+
+  bool retry_box(std::string_view text) override {
+    if (while_retry_shown) std::exchange(while_retry_shown, nullptr)();
+    return ScriptedHost::retry_box(text);
+  }
+};
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -67,6 +84,13 @@
     }
     std::fclose(f);
   }
+  // The other file goes away while the next retry box is up, and the answer is Retry.
+  void make_room_at_the_retry() {
+    host.retry_texts.clear();
+    host.io_errors.clear();
+    host.while_retry_shown = [] { EXPECT_EQ(std::remove("filler"), 0); };
+    host.retries.push_back(true);
+  }
   void click_class(int row) { testing_support::click_class(main(), row); }
   void add_a_class() {
     main().K1Click();
@@ -84,7 +108,33 @@
     main().event([&] { main().StringGrid1Click(); });
   }
 
-  host::ScriptedHost host;  // OK to every question, give up at every retry
+  // The full disk was told once, and the command did not end with an error.
+  void expect_one_retry() {
+    ASSERT_EQ(host.retry_texts.size(), 1u);
+    EXPECT_EQ(host.retry_texts[0], os::err_msg_text(os::kDiskFull));
+    EXPECT_TRUE(host.io_errors.empty());
+  }
+  // The data file holds `records` classes and cards: the export has a line for each, and
+  // the chain has them all between its header and end marker. Closes the program.
+  void expect_saved(int records) {
+    host.chosen_files.push_back("QA.QAF");
+    main().event([&] { main().E1Click(); });
+    const std::string csv = read_file("QA.CSV");
+    int lines = 0;
+    for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    EXPECT_EQ(lines, records);
+
+    main().event([&] { main().FormClose(); });
+    forms.reset();
+    program.reset();  // the folder is let go for the command-line tool
+    const faults_test::Run check = faults_test::mogura("check");
+    EXPECT_EQ(check.code, 0) << check.err;
+    const std::string on_chain = ":    " + std::to_string(records + 2) + "\n";
+    EXPECT_NE(check.out.find(on_chain), std::string::npos) << check.out;  // every record on the chain
+    EXPECT_NE(check.out.find("不明なデータ件数:     0"), std::string::npos) << check.out;
+  }
+
+  RetryHost host;  // OK to every question, give up at every retry unless a test queues another answer
   std::unique_ptr<app::Program> program;
   std::unique_ptr<ui::Forms> forms;
 
@@ -112,20 +162,42 @@
   EXPECT_EQ(host.take_messages().back().text, text::sj("クラスが追加されました"));
   add_a_card_to_class_1();
   EXPECT_EQ(main().Label3.caption, "    12");
-  host.chosen_files.push_back("QA.QAF");
-  main().event([&] { main().E1Click(); });
-  const std::string csv = read_file("QA.CSV");
-  int lines = 0;
-  for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, 12);
-
-  main().event([&] { main().FormClose(); });
-  forms.reset();
-  program.reset();  // the folder is let go for the command-line tool
-  const faults_test::Run check = faults_test::mogura("check");
-  EXPECT_EQ(check.code, 0) << check.err;
-  EXPECT_NE(check.out.find(":    14\n"), std::string::npos) << check.out;  // every record on the chain
-  EXPECT_NE(check.out.find("不明なデータ件数:     0"), std::string::npos) << check.out;
+  expect_saved(12);
+}
+
+TEST_F(FullDisk, ARetryOnceThereIsRoomFinishesAddingTheClass) {
+  fill_up();
+  make_room_at_the_retry();
+  add_a_class();
+  expect_one_retry();
+  const auto shown = host.take_messages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, text::sj("クラスが追加されました"));
+  expect_saved(11);
+}
+
+TEST_F(FullDisk, ARetryOnceThereIsRoomFinishesAddingTheCard) {
+  fill_up();
+  make_room_at_the_retry();
+  add_a_card_to_class_1();
+  expect_one_retry();
+  EXPECT_EQ(main().Label3.caption, "    11");
+  expect_saved(11);
+}
+
+TEST_F(FullDisk, ARetryWithoutRoomAsksAgainAndGivingUpLeavesTheFiles) {
+  const std::string before = read_file("QA.QAF");
+  const std::string classes = read_file("QA.CTL");
+  fill_up();
+  for (const bool card : {false, true}) {
+    host.retry_texts.clear();
+    host.retries.push_back(true);  // the box after this one is given up
+    card ? add_a_card_to_class_1() : add_a_class();
+    ASSERT_GE(host.retry_texts.size(), 2u);
+    EXPECT_EQ(host.retry_texts[1], os::err_msg_text(os::kDiskFull));
+    EXPECT_EQ(read_file("QA.QAF"), before);
+    EXPECT_EQ(read_file("QA.CTL"), classes);
+  }
 }
 
 }  // namespace
